In a locale whose character set is not UTF-8, a name stored in decomposed form shows badly on the terminal. An "é" written as the letter e plus a combining acute comes out as "e?", although the set has "é". A Cyrillic "й" written as two characters suffers the same way in KOI8-R. Please show the usual accented Latin and Cyrillic letters as the single character when the locale's set has it. Where the set has no such character, or can carry the mark itself, the output should stay as it is today. Converting in place must keep working.

The conversion to the locale's character set works on one UTF-8 character at a time. ASCII bytes are copied directly when set.asciiSame holds, and any other character goes through ConvertOne, which gives its form in the set or 0. When it gives 0, the loop writes a '?'. This is right for a character that the set really lacks, but it takes no account of the fact that Unicode can spell one visible letter as two characters.

A decomposed name does exactly that: a base letter is followed by a combining mark from the block that starts at U+0300. Names created on systems that decompose file names look like this. The common single-byte sets have no combining marks and only have the finished letters, so the base converts and the mark fails. The reader sees a stray question mark after a letter that the terminal could have shown correctly.

Take ISO-8859-1 and the bytes 65 CC 81, which are "e" and U+0301. Today the ASCII branch copies 65, the mark then has no form in the set, and the output is 65 3F, or "e?". With composition the pair becomes U+00E9, whose form is the single byte E9. In KOI8-R, the bytes D0 B8 CC 86 are "и" with a breve. They give C9 3F today and should give CA, which is "й".

The cure has to sit in this loop, because only here are the base and the mark both at hand together with the target set. Composing in ConvertOne would not fit, since it receives a single character with its length. Composing the whole text beforehand would need another buffer, and the output may share its memory with the input. The program's output code reaches this conversion through CharToOemA and CharToOemBuffA, probably sometimes with one buffer for both, so I keep the single pass.

For the composition itself, iconv offers no documented option that composes, and asking it to transliterate would also alter characters that have nothing to do with accents. A full normalization library would be a new dependency for a small need. A compact table is enough: one row for each mark, holding base letters each followed by the finished character. It covers the Latin letters of the Western, Central European, Turkish and Romanian sets, and the Cyrillic letters that carry an acute, a breve or a diaeresis. A lookup helper called Compose walks it and returns 0 when the pair is not there.

The table is not all of Unicode, and I accept that. A pair outside it falls back to the present behaviour, so a Cyrillic vowel with a stress accent still shows its letter and a '?'. A letter with two marks composes with the first, and the second is then converted on its own, which in these sets means one '?' instead of two. A Vietnamese letter is the typical case, and chaining compositions for it would enlarge the table a good deal for sets that are rarely used.

Some sets do have combining marks, the Vietnamese code pages among them. Text in them converts faithfully today, and composing it would change the output for no gain. The new helper, ConvertComposed, therefore first tries the mark alone with ConvertOne, in the same two bytes of room that the loop gives it today. Composition goes ahead only if that returns 0, which is precisely the case where a '?' would have appeared. If the set lacks the composed character as well, the helper also returns 0 and the loop converts the base alone, as before.

The in-place rule needs care. The output must never pass the input position, and here it cannot: the pair occupies len plus MarkBytes bytes of input, and ConvertOne is given exactly that much room for the composed form. Both characters are also read before anything is written for them, because the form goes into the local array first. The comment in the loop states this rule for single characters, so it has to mention the mark too.

The ASCII shortcut needs a matching condition, because the base is very often a plain letter and would be copied before anyone looked at what follows. Every mark in the table lies between U+0300 and U+033F, and all of those begin with the byte 0xCC in UTF-8. One comparison with the next byte, guarded by i + 1 < n, is therefore sufficient. An ASCII byte followed by some other character with that lead byte merely takes the slower route, where the set's own form of it is the same byte, since asciiSame has established that.

When a composed form is found, len grows by MarkBytes so that the loop steps over the mark along with the letter. Nothing needs to change for callers' buffers, since the result is still never longer than the input. A text cut between a letter and its mark, for example at the end of a count given to CharToOemBuffA, still gives the letter and then a '?'. The two halves arrive in separate calls and cannot be joined here, so that remains today's result.

The cost is negligible. Ordinary ASCII text pays for one extra comparison per byte, and the table is searched only when the lead byte of a mark really follows a character. In a UTF-8 locale the text is probably passed through before this loop is reached, so decomposed names should stay byte for byte as they are there.

Tests should pin the two examples above under an ISO-8859-1 and a KOI8-R locale, skipping where the system lacks those locales. They should also check a pair whose composed letter the set lacks: "и" with a breve in ISO-8859-1 must still give two question marks. A mark at the very start of the text, a letter at the very end, and a conversion with one buffer for input and output complete the picture. A plain accented letter that is already composed should be checked for an unchanged result.

@@ -3,6 +3,8 @@
 // The ANSI code page is UTF-8. The "OEM" character set, the one of the console
 // and of a terminal, is the character set of the user's locale (the entry
 // point calls setlocale(LC_ALL, "")); in the C locale it is UTF-8 as well.
+// A letter followed by a combining mark (a decomposed name) is shown in another
+// set as the one character that the set has for both.
 #include <iconv.h>
 #include <langinfo.h>
 #include <sys/utsname.h>
@@ -28,12 +30,57 @@
 LocaleSet localeSet;
 bool localeSetKnown = false;
 
+// The letters that a combining mark makes one character with: each letter is
+// followed by that character. Every mark here lies in U+0300..U+033F, whose
+// UTF-8 forms are MarkBytes long and begin with MarkLead.
+struct MarkPairs {
+    char32_t mark;
+    const char16_t* pairs;
+};
+
+constexpr unsigned char MarkLead = 0xCC;
+constexpr std::size_t MarkBytes = 2;
+
+constexpr MarkPairs markPairs[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"
+             u"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Breve, dot above, diaeresis, ring, double acute, caron.
+    {0x0306, u"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, u"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Comma below, cedilla, ogonek.
+    {0x0326, u"S\u0218s\u0219T\u021At\u021B"},
+    {0x0327, u"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
 bool NamesUtf8(const char* codeset) {
     // The C and POSIX locales report ASCII; their text is taken as UTF-8.
     const char* same[] = {"UTF-8", "utf-8", "UTF8", "utf8", "ANSI_X3.4-1968", "ASCII", "US-ASCII"};
     for (const char* name : same)
         if (std::strcmp(codeset, name) == 0) return true;
     return false;
+}
+
+// The one character that `base` and the combining mark `mark` after it make,
+// or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkPairs& row : markPairs) {
+        if (row.mark != mark) continue;
+        for (const char16_t* pair = row.pairs; *pair != 0; pair += 2)
+            if (pair[0] == base) return pair[1];
+    }
+    return 0;
 }
 
 LocaleSet& CurrentSet() {
@@ -79,6 +126,23 @@
     return static_cast<std::size_t>(op - out);
 }
 
+// The form in the locale's set of the character `c` (`len` of the `left`
+// bytes at `in`) and the combining mark after it as one character, into `out`
+// (room for `len` + MarkBytes bytes). Returns its length, or 0 when no mark
+// follows that makes one character with `c`, when the set has the mark
+// itself, or when it lacks the one character.
+std::size_t ConvertComposed(LocaleSet& set, char32_t c, const char* in, std::size_t len, std::size_t left,
+                            char* out) {
+    if (left < len + MarkBytes || static_cast<unsigned char>(in[len]) != MarkLead) return 0;
+    char32_t mark;
+    if (Utf8Sequence(reinterpret_cast<const unsigned char*>(in + len), MarkBytes, &mark) != MarkBytes) return 0;
+    char32_t whole = Compose(c, mark);
+    if (whole == 0 || ConvertOne(set, in + len, MarkBytes, out, MarkBytes) != 0) return 0;
+    char composed[4];
+    std::size_t bytes = PutUtf8(whole, composed);
+    return ConvertOne(set, composed, bytes, out, len + MarkBytes);
+}
+
 }  // namespace
 
 std::size_t ToLocaleText(const char* text, std::size_t n, char* out) {
@@ -91,8 +155,10 @@
     std::size_t i = 0, o = 0;
     while (i < n) {
         // In place the output never overtakes the input: o <= i throughout,
-        // and each character is read whole before its form is written.
-        if (p[i] < 0x80 && set.asciiSame) {
+        // and each character is read whole, with a mark that it is composed
+        // with, before its form is written.
+        bool marked = i + 1 < n && p[i + 1] == MarkLead;
+        if (p[i] < 0x80 && set.asciiSame && !marked) {
             out[o++] = static_cast<char>(p[i++]);
             continue;
         }
@@ -104,7 +170,11 @@
             continue;
         }
         char form[16];
-        std::size_t got = ConvertOne(set, text + i, len, form, len);
+        std::size_t got = ConvertComposed(set, c, text + i, len, n - i, form);
+        if (got != 0)
+            len += MarkBytes;  // the mark is in the form already
+        else
+            got = ConvertOne(set, text + i, len, form, len);
         if (got == 0) {
             out[o++] = '?';
         } else {
